A background thread that calls invoke cannot always trust the outcome. If its task throws on the UI thread, the caller stays blocked until shutdown, and the exception surfaces in the UI loop instead. If shutdown arrives while the task is running, invoke returns false although the task carries on, possibly using the caller's locals. invoke should rethrow the task's exception to its caller, and should return false only when the task never runs. Destroying a finished or dropped task should also not deadlock when something it captured calls the dispatcher.

A call to invoke from a background thread puts an entry with a shared ran flag into queue_ and then sleeps on changed_. The only thing that sets this flag is runOne, after entry.task() has returned. The wait ends when *ran is true or shutDown_ is true, and the result is simply *ran. That is correct for a task that returns normally and for one that is dropped from the queue, but two other endings go wrong.

The first is a task that throws. The exception leaves runOne at entry.task(), so neither *entry.ran = true nor the notify_all after it is reached. Suppose a worker invokes a task that throws std::runtime_error("no room"). Under the present lines ran stays false and shutDown_ is false, so the predicate is false and the worker sleeps until somebody shuts the dispatcher down. Meanwhile the exception surfaces on the UI thread, in code that did not ask for this task. When invoke is called on the UI thread itself, task() runs directly and its exception reaches the caller. The two paths should agree.

The second is a shutdown that lands during the task. runOne releases the mutex while the task runs, so another thread, or the task itself, can call shutdown at that moment. Take a worker whose task captures a local int result by reference and stores 7 in it at the end. If shutdown comes before that store, the predicate evaluates false || true, invoke returns false, and the worker's stack frame may be gone when the task writes the 7. The UiDispatcher interface says that false means the task was not run, so the caller is entitled to destroy what the task refers to.

The root of this second problem is that shutDown_ says something about the dispatcher and nothing about a particular task. The caller needs to know whether its own task has started. I therefore keep a small record per invoke, with a started flag and a std::exception_ptr, shared between the waiting caller and the function that is queued on its behalf. The Entry type lives in the header and has no room for either, but its task member is a plain std::function, so a wrapping function can carry the record without changing any declaration.

The wrapper first takes the mutex and sets started to !shutDown_. This settles the narrow race in which runOne has already removed the entry and a shutdown gets in before the task begins. Either the wrapper gets the mutex first, so the task counts as started and the caller waits for it, or shutdown does, so started stays false and the task is skipped. Because shutDown_ is never reset, the caller and the UI thread cannot reach different conclusions.

The wait predicate becomes *ran || (shutDown_ && !call->started), and the return value becomes call->started. Returning *ran would be wrong here, because runOne also sets ran after a wrapper that skipped its task. In the example with the 7, the predicate is now false || (true && false) during the task, so the worker keeps waiting. Once runOne sets ran, invoke returns true and result holds 7. An entry that is still queued at shutdown gives false || (true && true), so its caller is released with false just as promptly as before.

For the throwing task, the wrapper catches everything and stores std::current_exception() in the record. It then returns normally, so runOne goes on to set ran and notify, and invoke rethrows the stored exception on the worker's thread. With the runtime_error from the example, the worker receives that exception, and it no longer passes through the UI loop. The error is written without the mutex, but this is safe: the caller reads it only after seeing ran set under the mutex, or else started is false and nobody ever writes it.

I considered catching exceptions in runOne instead. That would have to treat posted and invoked entries differently, and runOne has no place to put the error, since the entry offers only a bool. Swallowing the exception and returning false would be worse, because false means that the task did not run. A posted task has no waiting caller, so its exception still leaves runOne on the UI thread as it does today.

The end of a task also includes the destruction of what it captured. At present, entry is destroyed when runOne returns, after lock.lock(), so a captured object whose destructor calls post would try to lock a non-recursive mutex that its own thread already holds. It also happens after the mark that releases the caller. Resetting entry.task before locking again cures both: the captures are destroyed with the mutex free, and a caller whose task ran continues only after the task object is gone.

shutdown has the same weakness, because queue_.clear() destroys every dropped task under the mutex. Swapping the queue into a local deque that is declared before the lock_guard reverses the order, since locals are destroyed in reverse order of declaration. The mutex is released first and the dropped tasks go afterwards. A destructor that calls post at that point finds shutDown_ set, and the new task is probably just discarded.

There is one cost. A task that calls shutdown and then joins the very thread that invoked it would block itself, because that thread now waits for the task to end. Today the join succeeds only because invoke gives up on a running task, which is exactly the unsafe behaviour. I think the guarantee is worth more, but tasks that close the UI should still be checked for such a join. Normal callers see no difference.

Tests should pin down four things. An invoke from another thread whose task throws must deliver the same exception there, while the pumping call on the UI thread completes without one. An invoked task that itself calls shutdown must make invoke return true, with its last write visible to the caller. An invoke that is still queued at shutdown must return false without running. Finally, a task holding an object whose destructor calls post must not hang, whether it runs or is dropped. The existing tests already pump with runUntil until a caller's future is ready, and the first case fits that pattern.

@@ -2,13 +2,30 @@
 #include "admin/ui/QueuedUiDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace admin {
 
+namespace {
+
+// What became of a task handed over by invoke from another thread, shared by the waiting caller
+// and the UI thread.
+struct InvokedCall {
+    // Set under the dispatcher's mutex just before the task runs; stays false when a shutdown came
+    // first.
+    bool started = false;
+    // What the task threw, if anything. Written before the ran flag is set and read after it.
+    std::exception_ptr error;
+};
+
+} // namespace
+
 // Carries tasks from other threads to the UI thread through one queue. post and invoke add
 // entries, and runPending and runUntil take them off through runOne. One mutex guards the queue,
-// the shutdown flag and the ran flags, while one condition variable wakes both the pumping loop
-// and the callers blocked in invoke. Shutdown is final, as the flag is not reset.
+// the shutdown flag and the started and ran flags, while one condition variable wakes both the
+// pumping loop and the callers blocked in invoke. Such a caller leaves only when its task has ended
+// or can no longer start, so the task may safely refer to the caller's locals. Tasks are run and
+// destroyed with the mutex free. Shutdown is final, as the flag is not reset.
 QueuedUiDispatcher::QueuedUiDispatcher() : uiThread_(std::this_thread::get_id()) {}
 
 QueuedUiDispatcher::~QueuedUiDispatcher() {
@@ -35,13 +52,34 @@
         return true;
     }
     auto ran = std::make_shared<bool>(false);
+    auto call = std::make_shared<InvokedCall>();
+    Task runForCaller = [this, call, task = std::move(task)] {
+        {
+            // A shutdown may have come after the entry left the queue. The caller is then told
+            // that the task did not run, so it must not run.
+            std::lock_guard<std::mutex> guard(mutex_);
+            call->started = !shutDown_;
+        }
+        if (!call->started)
+            return;
+        try {
+            task();
+        } catch (...) {
+            // The exception belongs to the caller, as it does when invoke runs the task directly.
+            call->error = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     if (shutDown_)
         return false;
-    queue_.push_back({std::move(task), ran});
+    queue_.push_back({std::move(runForCaller), ran});
     changed_.notify_all();
-    changed_.wait(lock, [&] { return *ran || shutDown_; });
-    return *ran;
+    // A shutdown releases the caller only if the task has not started; a running one is waited for.
+    changed_.wait(lock, [&] { return *ran || (shutDown_ && !call->started); });
+    if (call->error)
+        std::rethrow_exception(call->error);
+    // Not *ran: that is also set for an entry which found the dispatcher shut down and did nothing.
+    return call->started;
 }
 
 bool QueuedUiDispatcher::runOne(std::unique_lock<std::mutex> &lock) {
@@ -50,9 +88,13 @@
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     // The task runs unlocked so that it can call post or invoke itself; the mutex is not
-    // recursive.
+    // recursive. Only a posted task can throw here, as an invoked one keeps its exception for the
+    // caller.
     lock.unlock();
     entry.task();
+    // What the task captured is destroyed before a waiting caller is released, and still unlocked,
+    // because a destructor may call the dispatcher too.
+    entry.task = nullptr;
     lock.lock();
     if (entry.ran) {
         *entry.ran = true;
@@ -102,9 +144,12 @@
 }
 
 void QueuedUiDispatcher::shutdown() {
+    // Declared before the lock, so the dropped tasks are destroyed after the mutex is released:
+    // what they captured may call the dispatcher from its destructor.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     shutDown_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     changed_.notify_all();
 }
 
